VoiceEnsemble can take a voice out of the mix without leaving any trace. If play is handed more voices than capacity, the surplus is skipped. If a voice is freed at the end of a call because of a non-finite value, it simply stops. Both sound like a missing note, and neither can be told from the other or from ordinary voice handling.

We want a diagnostic build in which each ensemble reports on stderr, when it is destroyed, how often each happened, with enough about the first non-finite voice to reproduce it. Ordinary builds must stay silent, and the audio must not change.

There are two places where play makes a voice disappear without a word. The first is the line that clamps count to capacity: whatever the caller put beyond that index is never looked at. The second is the loop that runs endCall on every playing voice. As VoiceRun.h documents it, endCall frees a voice whose outputs or filter states hold a non-finite value. Nobody downstream learns about either event, so someone chasing a dropped note has to guess which of the two it was, if it was either.

Neither behaviour is wrong in itself. The header says that play takes at most capacity voices, and freeing a voice that has gone to NaN is the right way to protect the mix. What is missing is evidence, so I leave both decisions as they are and only record that they happened.

play is noexcept and runs on the audio thread, which rules out printing from inside it. An fprintf there could block and cause the very dropouts that somebody is trying to diagnose. Instead, I keep a small record in Scratch, next to the players, and print it from the destructor. Destroying an ensemble while it is still playing would already be an error, so the record needs no atomics: the destructor reads it once the last play is over.

An assertion on count would be the other obvious tool, but it fits badly. It stops the program at the first surplus voice, it says nothing about how often this happens, and it does not help with non-finite values, which are a runtime condition and not a caller's mistake. Counting covers both cases in the same way and lets a long session run to its end.

I keep the counting in every build and make only the printing depend on a macro, OVRA_ENSEMBLE_REPORT, which defaults to 0. The cost is a comparison per play, plus two reads and a test per voice and call, which is tiny beside a call of up to 64 samples. In return the recording code is the same in both builds, and the numbers can be inspected in a debugger without a special build. Using if constexpr in the destructor means that the printing code is still compiled when it is switched off, so it cannot quietly rot.

The delicate part is telling a non-finite voice from one that ended normally, because both end up inactive. The order of the stages settles it. finishRun runs first and frees a voice that ended in the call, and endCall comes after it. So I read active just before endCall and again just after: a change from true to false across that one function is the non-finite case. A voice that ended and was also non-finite in the same call is already inactive by then and is not counted. I accept that, because its note was over anyway.

For the first such voice I also store the note, the filter type and option, and the frequency and resonance settings. Those are the obvious inputs for reproducing a filter that blows up. The note is copied before endCall, since I do not want to depend on what the reset leaves in the voice. The filter values come from Settings, which play only reads. Later voices only raise the count, because the first failure is the most useful one and a fixed-size record never needs an allocation.

Take a play with count equal to 14 while capacity is 12. Today count becomes 12, voices[12] and voices[13] are skipped, and that is the end of it. With the record, the same 12 voices play, crowdedPlays goes up by 1 and mostVoices becomes 14. The diagnostic build later prints that 1 plays were given more than 12 voices, at most 14. The count is taken before the loop over calls, so a play of 100 samples that is split into two calls still counts once. I do not read the surplus pointers to find out whether those voices were active, because play has never touched them.

Now take an active voice on note 60 with filterType 2 whose state becomes NaN. Today endCall frees it and the loop moves on. With the record, active is true before endCall and false after it, nonFiniteVoices becomes 1, and the report names note 60 and filter type 2. On the next call the voice is not playing, so it is not counted again. An ensemble that lost nothing prints nothing, even in the diagnostic build.

A test should pin down that the mix is bit for bit the same with the macro at 0 and at 1, and that the default build writes nothing to stderr. In a diagnostic build, one ensemble given 14 voices and one given a voice with a NaN filter state should each produce their own line. A voice that simply finishes its release should produce none, which guards the distinction between finishRun and endCall.

@@ -7,6 +7,15 @@
 #include "VoiceRun.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
+// Set to 1 by a diagnostic build, this makes each ensemble print to stderr, when it is destroyed,
+// how its calls lost voices. The record itself is kept in every build.
+#ifndef OVRA_ENSEMBLE_REPORT
+ #define OVRA_ENSEMBLE_REPORT 0
+#endif
 
 namespace Ovra
 {
@@ -23,11 +32,55 @@
         Run run;
     };
 
+    /** The voices that fell silent without the caller hearing of it. Written by play, printed
+        only off the audio thread. */
+    struct Losses
+    {
+        std::uint64_t crowdedPlays = 0;         // plays given more than capacity voices
+        int mostVoices = 0;                     // the most voices one of those was given
+        std::uint64_t nonFiniteVoices = 0;      // voices endCall freed
+        std::int32_t firstNote = -1;            // the first of them, and the filter it played
+        std::int32_t firstFilterType = 0;
+        bool firstOption = false;
+        float firstFreq = 0.0f, firstRes = 0.0f;
+
+        void addNonFinite (std::int32_t note, const Settings& s) noexcept
+        {
+            if (nonFiniteVoices++ > 0)
+                return;
+
+            firstNote = note;
+            firstFilterType = s.filterType;
+            firstOption = s.filterOption;
+            firstFreq = s.filterFreq;
+            firstRes = s.filterRes;
+        }
+
+        void print() const noexcept
+        {
+            if (crowdedPlays > 0)
+                std::fprintf (stderr, "VoiceEnsemble: %" PRIu64 " plays given more than %d voices, at most %d\n",
+                              crowdedPlays, capacity, mostVoices);
+            if (nonFiniteVoices > 0)
+                std::fprintf (stderr, "VoiceEnsemble: %" PRIu64 " voices freed after a non-finite value; the first "
+                                      "played note %" PRId32 ", filter type %" PRId32 ", option %d, "
+                                      "frequency %g, resonance %g\n",
+                              nonFiniteVoices, firstNote, firstFilterType, firstOption ? 1 : 0,
+                              static_cast<double> (firstFreq), static_cast<double> (firstRes));
+        }
+    };
+
     Player players[capacity];
+    Losses losses;
 };
 
 VoiceEnsemble::VoiceEnsemble() : scratch (std::make_unique<Scratch>()) {}
-VoiceEnsemble::~VoiceEnsemble() = default;
+
+VoiceEnsemble::~VoiceEnsemble()
+{
+    if constexpr (OVRA_ENSEMBLE_REPORT != 0)
+        scratch->losses.print();
+}
 
 namespace
 {
@@ -128,7 +181,13 @@
                           const Settings& s, const VoiceConstants& k) noexcept
 {
     auto* const players = scratch->players;
-    count = std::min (count, capacity);
+    auto& losses = scratch->losses;
+    if (count > capacity)
+    {
+        ++losses.crowdedPlays;
+        losses.mostVoices = std::max (losses.mostVoices, count);
+        count = capacity;
+    }
 
     // Calls of at most Voice::maxCall samples, each as Voice::play makes it; a call of no
     // samples still runs the check at its end.
@@ -173,8 +232,19 @@
         }
 
         for (int p = 0; p < count; ++p)
-            if (players[p].playing)
-                endCall (*players[p].voice);
+        {
+            if (! players[p].playing)
+                continue;
+
+            Voice& v = *players[p].voice;
+            const bool wasActive = v.active;
+            const std::int32_t note = v.note;
+            endCall (v);
+
+            // finishRun has already freed a voice that ended: one freed here was not finite.
+            if (wasActive && ! v.active)
+                losses.addNonFinite (note, s);
+        }
 
         from += std::max (len, 0);
         if (from >= end || ! any)
